The load-cycle tests leave parts of a round unchecked. The second picture is never checked for being empty, and nothing looks at what the job holds while it still waits for the loader thread. In the second round, the check that the requests are queued can be met by requests left over from the first round. The wait for the loader also only works on bare cycle steps, not on drawn frames. Please have the tests cover a full round in both ways, so that a partial take, a leftover request or a wrong step text fails.

The fixture drives QXTest1 through its three load steps: request, take and release. StepUntilTaken calls StepLoadCycle until the job leaves QXLS_TAKE, then reports whether it arrived at QXLS_RELEASE. The round test checks the state before and after that wait, but the wait itself looks at nothing except the step number.

That matters because the header describes the take step as happening once all requests are done. Suppose the job took picture 21 as soon as it was ready and stayed in QXLS_TAKE while picture 20 was still being read. The present predicate would see QXLS_TAKE, return false and go on. By the time the wait ends, both pictures and the music are held, and every later check passes although the early take was wrong.

The checks for an empty job are also uneven. After the request step, only GetPicture(0) is compared with nullptr. After the release step, GetPicture(0) and GetMusic are compared, but GetPicture(1) is not. A stale pointer in the second picture would go unnoticed, because the used count of the texture table says nothing about the job's own member.

The third weakness is in the second round. FindRequest returns the state of the first request with a given kind and number, or -1 when there is none. A request that has been taken but not yet removed still has a state, so EXPECT_NE against -1 accepts it. If the request step of the second round queued nothing while the three old requests were still listed, the three checks after it would pass on the leftovers.

I therefore want each round to start from a list without the cycle's three requests. A small helper, CountListed, counts how many of the three FindRequest still knows. At the start of a round it must give 0. After the take, the test waits until the count falls to 0. With that in place, the existing checks after the request step can only be met by requests which that step has just queued.

The wait after the take is needed because removal happens on another thread. The object manager's header says that one pass of the loader serves the first queued request or removes the first taken one, so the job does not remove them itself. Asserting 0 immediately after the take would be a race. CountListedAfterTake waits with the same WaitFor the fixture already uses, then counts once more, so a request that never goes away shows up as a number in the failure message.

I count only the three requests of this cycle and leave GetRequestCount alone. The engine layer around the test could have requests of its own, and a total over the whole list would tie this test to them. The kind and number pairs come from QX_TEST1_MUSIC and QX_TEST1_PICTURES, which are the constants the job publishes for exactly this purpose.

For the holdings I prefer two fixture helpers over more copies of the same comparisons. ExpectHoldsNothing checks both picture pointers, the music pointer and both used counts. ExpectHoldsAll checks that all three pointers are set, that their keys are 21, 20 and 0, that the music has data, and that the tables hold two textures and one music record more than the empty state. All the comparisons now in the round test remain, either in these helpers or in place.

The texture count needs a baseline, since the engine layer may hold textures of its own. Both loading tests read it in their first line today. Reading it once in SetUp, directly after Init, takes it at the same moment, because nothing runs between SetUp and the test body. The music table has no such baseline: the present tests expect 0u after a release, and I keep that absolute expectation.

The wait should then run ExpectHoldsNothing after each step that leaves the job in QXLS_TAKE. In the early-take example, the second step leaves picture 21 set, so GetPicture(0) differs from nullptr and the test fails at that step. When the loader is quick and the first waiting step already reaches QXLS_RELEASE, the predicate returns true without the empty check, which is right because the job now holds everything.

Drawn frames are the way the game really runs this cycle. The header says that DrawFrame performs one step of the load cycle and then writes the developer text, but StepUntilTaken can only call StepLoadCycle. I give the wait a callable for the step and keep StepUntilTaken as the short form for bare steps. This way the frame round obeys the same rule of holding nothing while it waits, and there is no second copy of the loop.

The new frame test clears the log before each frame, draws, and expects two BackOut lines, the second of which names the step GetLoadStep reports afterwards. For a first frame that is "Thread Loading Step 1", for the frame that takes the files it is step 2, and for the one after that step 0. Building the number from GetLoadStep instead of three fixed strings lets the same check serve the waiting frames, whose number depends on the loader's speed.

ExpectHoldsAll uses ASSERT_NE before it reads the records, and an assertion inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test. The frame check is a lambda without a return value, so its ASSERT_EQ on the number of texts is valid there and guards the access to texts[1].

The test that ends the job while it holds the files gains the same full checks. Before End it now confirms that everything is really held, so it cannot pass by giving back nothing. After End it checks the three pointers as well as the counts. TearDown calls End once more on the same job, so cleared pointers are what that second call probably relies on already.

@@ -28,6 +28,7 @@
         m_pJob = std::make_unique<QXTest1>();
         m_hJob = g_JobManager.AddJob(33, m_pJob.get());
         m_pJob->Init(0);
+        m_nTextures = g_pOM->ObjSlotTexture()->GetUsedCount();
     }
     void TearDown() override
     {
@@ -37,28 +38,73 @@
         m_pWorld.reset();
     }
 
-    // Steps the cycle until it leaves step 1 (a bounded wait): the loader thread reads the files
-    // meanwhile.
+    void ExpectHoldsNothing()
+    {
+        EXPECT_EQ(m_pJob->GetPicture(0), nullptr);
+        EXPECT_EQ(m_pJob->GetPicture(1), nullptr);
+        EXPECT_EQ(m_pJob->GetMusic(), nullptr);
+        EXPECT_EQ(g_pOM->ObjSlotTexture()->GetUsedCount(), m_nTextures);
+        EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 0u);
+    }
+    void ExpectHoldsAll()
+    {
+        ASSERT_NE(m_pJob->GetPicture(0), nullptr);
+        ASSERT_NE(m_pJob->GetPicture(1), nullptr);
+        ASSERT_NE(m_pJob->GetMusic(), nullptr);
+        EXPECT_EQ(m_pJob->GetPicture(0)->nKey, QX_TEST1_PICTURES[0]);
+        EXPECT_EQ(m_pJob->GetPicture(1)->nKey, QX_TEST1_PICTURES[1]);
+        EXPECT_EQ(m_pJob->GetMusic()->nKey, QX_TEST1_MUSIC);
+        EXPECT_GT(m_pJob->GetMusic()->nDataLength, 0);
+        EXPECT_EQ(g_pOM->ObjSlotTexture()->GetUsedCount(), m_nTextures + 2);
+        EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 1u);
+    }
+
+    // How many of the cycle's three requests the object manager lists, in whatever state.
+    static int CountListed()
+    {
+        int nListed = g_pOM->FindRequest(QXKIND_BGM, QX_TEST1_MUSIC) != -1 ? 1 : 0;
+        for (const int32_t nPicture : QX_TEST1_PICTURES)
+            nListed += g_pOM->FindRequest(QXKIND_IMAGE, nPicture) != -1 ? 1 : 0;
+        return nListed;
+    }
+    // The same once the loader thread has had time (a bounded wait) to remove the taken ones.
+    static int CountListedAfterTake()
+    {
+        WaitFor([&] { return CountListed() == 0; });
+        return CountListed();
+    }
+
+    // Repeats a_Step until the cycle leaves step 1 (a bounded wait): the loader thread reads the
+    // files meanwhile, and the cycle must hold nothing before all of them are read.
+    template <class Step>
+    bool RepeatUntilTaken(const Step& a_Step)
+    {
+        WaitFor([&] {
+            a_Step();
+            if (m_pJob->GetLoadStep() != QXLS_TAKE)
+                return true;
+            ExpectHoldsNothing();
+            return false;
+        });
+        return m_pJob->GetLoadStep() == QXLS_RELEASE;
+    }
     bool StepUntilTaken()
     {
-        WaitFor([&] {
-            m_pJob->StepLoadCycle();
-            return m_pJob->GetLoadStep() != QXLS_TAKE;
-        });
-        return m_pJob->GetLoadStep() == QXLS_RELEASE;
+        return RepeatUntilTaken([&] { m_pJob->StepLoadCycle(); });
     }
 
     RecordingOrvel m_Orvel;
     std::unique_ptr<TitleWorld> m_pWorld;
     std::unique_ptr<QXTest1> m_pJob;
     QXJob* m_hJob = nullptr;
+    uint32_t m_nTextures = 0;  // texture slots used before the cycle takes any
 };
 
 TEST_F(LoadCycleTest, StepsZeroOneTwoZeroTakingWhatTheLoaderReadAndGivingItBack)
 {
-    const uint32_t nTextures = g_pOM->ObjSlotTexture()->GetUsedCount();
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
+        ASSERT_EQ(CountListed(), 0);
         ASSERT_EQ(m_pJob->GetLoadStep(), QXLS_REQUEST);
         m_pJob->StepLoadCycle();
         ASSERT_EQ(m_pJob->GetLoadStep(), QXLS_TAKE);
@@ -66,41 +112,31 @@
         EXPECT_NE(g_pOM->FindRequest(QXKIND_BGM, QX_TEST1_MUSIC), -1);
         EXPECT_NE(g_pOM->FindRequest(QXKIND_IMAGE, QX_TEST1_PICTURES[0]), -1);
         EXPECT_NE(g_pOM->FindRequest(QXKIND_IMAGE, QX_TEST1_PICTURES[1]), -1);
-        EXPECT_EQ(m_pJob->GetPicture(0), nullptr);
+        ExpectHoldsNothing();
 
         const size_t nUploads = m_Orvel.CallsOf("orvTexImage2D").size();
         ASSERT_TRUE(StepUntilTaken());
-        ASSERT_NE(m_pJob->GetPicture(0), nullptr);
-        ASSERT_NE(m_pJob->GetPicture(1), nullptr);
-        ASSERT_NE(m_pJob->GetMusic(), nullptr);
-        EXPECT_EQ(m_pJob->GetPicture(0)->nKey, QX_TEST1_PICTURES[0]);
-        EXPECT_EQ(m_pJob->GetPicture(1)->nKey, QX_TEST1_PICTURES[1]);
-        EXPECT_EQ(m_pJob->GetMusic()->nKey, QX_TEST1_MUSIC);
-        EXPECT_GT(m_pJob->GetMusic()->nDataLength, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll());
         // Both textures are the request picture, uploaded at its size.
         const std::vector<std::string> uploads = m_Orvel.CallsOf("orvTexImage2D");
         ASSERT_EQ(uploads.size(), nUploads + 2);
         EXPECT_NE(uploads.back().find(", 32, 32, 0,"), std::string::npos) << uploads.back();
-        EXPECT_EQ(g_pOM->ObjSlotTexture()->GetUsedCount(), nTextures + 2);
-        EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 1u);
+        // The taken requests go, so that those found in the next round are its own.
+        ASSERT_EQ(CountListedAfterTake(), 0);
 
         m_pJob->StepLoadCycle();
         EXPECT_EQ(m_pJob->GetLoadStep(), QXLS_REQUEST);
-        EXPECT_EQ(m_pJob->GetPicture(0), nullptr);
-        EXPECT_EQ(m_pJob->GetMusic(), nullptr);
-        EXPECT_EQ(g_pOM->ObjSlotTexture()->GetUsedCount(), nTextures);
-        EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 0u);
+        ExpectHoldsNothing();
     }
 }
 
 TEST_F(LoadCycleTest, EndingWhileHoldingGivesTheLoadedBack)
 {
-    const uint32_t nTextures = g_pOM->ObjSlotTexture()->GetUsedCount();
     m_pJob->StepLoadCycle();
     ASSERT_TRUE(StepUntilTaken());
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll());
     m_pJob->End();
-    EXPECT_EQ(g_pOM->ObjSlotTexture()->GetUsedCount(), nTextures);
-    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 0u);
+    ExpectHoldsNothing();
 }
 
 // A frame shows the step the cycle reached and the rate, untextured and unlit: the set-up's enable
@@ -115,6 +151,27 @@
     EXPECT_NE(texts[1].find("Thread Loading Step 1"), std::string::npos) << texts[1];
     EXPECT_FALSE(m_Orvel.IsOn(GL_LIGHTING));
     EXPECT_FALSE(m_Orvel.IsOn(GL_TEXTURE_2D));
+}
+
+// Drawn frames alone carry the cycle through a whole round, and each names the step it reached.
+TEST_F(LoadCycleTest, FramesCarryTheCycleThroughARoundNamingEachStep)
+{
+    const auto DrawNamedFrame = [&] {
+        m_Orvel.ClearCalls();
+        m_pJob->DrawFrame();
+        const std::string strStep = "Thread Loading Step " + std::to_string(m_pJob->GetLoadStep());
+        const std::vector<std::string> texts = m_Orvel.CallsOf("BackOut");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[1].find(strStep), std::string::npos) << texts[1];
+    };
+    DrawNamedFrame();
+    ASSERT_EQ(m_pJob->GetLoadStep(), QXLS_TAKE);
+    ExpectHoldsNothing();
+    ASSERT_TRUE(RepeatUntilTaken(DrawNamedFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll());
+    DrawNamedFrame();
+    EXPECT_EQ(m_pJob->GetLoadStep(), QXLS_REQUEST);
+    ExpectHoldsNothing();
 }
 
 // The cube turns by the cosine and the camera swings back and forth by the sine of a time that
